The BLIT WRITE tests check the keyed option on its own and with mirror and flip together, but not with just one of them, nor on a picture hanging off a screen corner. Cover those combinations, so that skipping the wrong pixel there fails a test.

The table of write cases has option 4 alone, giving "123|496", and option 7, giving "694|321". Options 5 and 6, where keying meets only one of the two turns, have no case. A fault confined to one of those values would therefore pass, for example a branch that handles the full turn correctly but loses the key when only the mirror bit is set. Keying is also never combined with clipping, although both decide which pixels are left unwritten.

The two missing options belong in the existing table, because its loop already repaints the area with 9 before each statement. The pattern is 123|456 and the transparent colour is 5. Option 5 mirrors it to 321|654 and must leave 321|694, while option 6 flips it to 456|123 and must leave 496|123. If the key were ignored, the same statements would show 654 and 456 in those rows, so the comparison tells the two outcomes apart.

Clipping needs its own test, because each case reads a different part of the screen and needs the whole screen back at 9. I could call DrawBlitBuffer directly on small pictures, but going through the statement also covers how the option and negative positions are parsed, and it matches the neighbouring tests. I use one corner for each of the options 4 to 7, with positions that leave two columns and one row of the picture on the 320 x 240 screen. In all four cases the 5 lands on the corner pixel itself, the place where an off-by-one in either the clipping or the source column is most likely to show.

For example, BLIT WRITE 1, -1, -1, 4 leaves 5 and 6 of the lower row on the screen, so the first two pixels must read 96. BLIT WRITE 1, 318, 239, 7 starts from 654|321 and leaves 6 and 5, so the last two pixels of the bottom row must read 69. Clearing with CLS 9 before each write keeps one corner's result from reaching the next. The expected values follow from the meaning of the option bits, so the program itself should need no change.

@@ -47,6 +47,8 @@
       {"BLIT WRITE 1, 100, 100, 2", "456|123"},
       {"BLIT WRITE 1, 100, 100, 3", "654|321"},
       {"BLIT WRITE #1, 100, 100, 4", "123|496"},
+      {"BLIT WRITE 1, 100, 100, 5", "321|694"},
+      {"BLIT WRITE 1, 100, 100, 6", "496|123"},
       {"BLIT WRITE 1 100 100, 7", "694|321"},
       {"BLIT WRITE 1, 100, 100, 8", "123|456"},  // only the low three bits count
   };
@@ -70,6 +72,27 @@
   // Positions far outside, even ones too big for an integer pixel number, draw nothing and raise
   // no error.
   EXPECT_EQ(RunStatements({"BLIT WRITE 1, 1E18, -1E18, 1", "BLIT WRITE 1, 400, 0"}), "");
+}
+
+TEST_F(BlitTest, KeyedWriteIsClippedAtTheCorners) {
+  // Two columns and one row of the turned picture stay on the 320 x 240 screen. The transparent 5
+  // falls on the corner pixel itself, which must keep the background 9.
+  TransparentColour = 5;
+  struct Corner {
+    const char* statement;
+    int x, y;  // the left one of the two pixels drawn on
+    const char* expected;
+  };
+  const std::vector<Corner> corners = {
+      {"BLIT WRITE 1, -1, -1, 4", 0, 0, "96"},
+      {"BLIT WRITE 1, 318, -1, 5", 318, 0, "69"},
+      {"BLIT WRITE 1, -1, 239, 6", 0, 239, "96"},
+      {"BLIT WRITE 1, 318, 239, 7", 318, 239, "69"},
+  };
+  for (const auto& [statement, x, y, expected] : corners) {
+    ASSERT_EQ(RunStatements({"CLS 9", statement}), "") << statement;
+    EXPECT_EQ(Colours(x, y, 2, 1), expected) << statement;
+  }
 }
 
 TEST_F(BlitTest, CopyFormHandlesOverlap) {
